Each field writer of Request, from u8 to the two str overloads, spells out the same sequence: copy the value, hand the copy to an archive operator, return the request. The argument readers and result pushes that merely forward to a script host helper take a full body each, so they look no different from functions that do something of their own. State the write sequence once, let the plain forwards be recognised at a glance, and have both text pushes share one path. The bytes sent, the values read and the values pushed must stay as they are.

Request has seven field writers: u8, u16, u32, u64, f32 and two overloads of str. Each one gets a modifiable value of the right type, passes it to an Archive function together with m_message, and returns *this. Only two things really differ between them: the type of the field and the operator that writes it. Those two facts are what a reader wants to check against the protocol, and at present they sit inside a sequence that is repeated seven times.

The copy in that sequence is there for a reason. The archive operators serve reading as well as writing, so they take the field by non-const reference. The integer writers receive an int64_t and need a narrower variable for the operator, and the str overloads receive a const text that cannot be bound to a KString&. u64 and f32 skip the named copy only because their by-value parameter already has the right type. The reason for the copy is written down nowhere in these functions, which is one more argument for a single place that can explain it.

The same lack of contrast affects the script side. ScriptCall::i, i64, f and b each contain one call to a ScriptArg function with m_state and n. The pushes for int32_t, int64_t, float and bool, and PushObject, each contain one call to a ScriptPush function. They add no rule at all, yet each takes four lines, and Push(double), which calls lua_pushnumber on ScriptState directly, disappears among them.

For the writers I want a function template in the unnamed namespace, WriteField, with the field type as its explicit template argument. It takes the request, the message, the archive operator and the value. It converts the value to the field type, calls the operator and returns the request, so every writer becomes one return statement that names the type and the operator. The header does not have to change, because m_message is passed in by the member function, which has access to it.

Passing the operator as a function pointer needs some care, since ArchiveU8, ArchiveU16, ArchiveU32 and ArchiveU64 are overloaded. With Field given explicitly, the parameter type is a pointer to a function taking KArchive& and Field&, and that selects exactly one overload. WriteField<uint8_t> with ArchiveU8 picks the uint8_t version, and WriteField<float> with ArchiveU32 picks the float version. A mismatched pair such as uint8_t with ArchiveU16 does not compile, so the safety that the reference parameter gives today is kept.

I considered an overload set that maps each C++ type to its operator, so that a writer would name only the type. That needs one more small function for each of the field types, which brings back most of the repetition in another form. It would also hide the fact that f32 goes through ArchiveU32, which is useful to see next to the name f32. Naming both the type and the operator at the point of use is shorter overall and easier to compare with the wire format.

I also considered a macro that generates the writers or the forwards. It would save a little more text, but a search for ScriptCall::i or Request::u16 would no longer find a definition, and a debugger would stop on a macro line. For the forwards, a one-line definition is enough: the type, the name and the helper stand side by side, and related ones form a small group. The header already writes its ToEventArg overloads in that way, so the form is not new to this code.

The values must survive unchanged. Today u8(300) stores uint8_t(300) in a local variable, which is 44, and writes the byte 2C. In WriteField<uint8_t> the value arrives as an int64_t holding 300, Field(value) is the same uint8_t conversion, and the operator again receives 44. For u8(-1) both forms give 255, written as FF. The comment that records these two results still describes u8 exactly, so it stays in place.

The same check works for a wider field. u16(70000) keeps the low 16 bits, which is 4464 or 0x1170, and the little-endian stream gets 70 11 both before and after. u64 must keep using the int64_t overload of ArchiveU64, since that is the type it passes now, so its field type is int64_t and not uint64_t. For f32(1.0f) the float overload is still chosen, and the four bytes remain 00 00 80 3F.

Texts need a closer look, because the two str overloads start from different types. WriteField<KString> builds its KString from whatever it is given, so a const KString& is copied and a const char* goes through the constructor that accepts a null pointer. That is one KString per call, as today. Forwarding the const char* overload to the other one would have built a temporary and then copied it, which is why both call the template directly. "ab" is still written as 02 00 61 62, and a null text as 00 00.

The two text pushes can share a path as well. Push(const KString&) currently calls ScriptPushString itself, although a Push overload for const char* exists. KString::Text() never gives null, so calling Push(text.Text()) pushes the same bytes. The call selects the plain const char* overload, because a non-template function wins over the pointer template when both match exactly. The header's promise that a text never arrives as nil then rests on one function.

Among the pushes, I put the bool overload next to the integer and float ones, and Push(double) follows with its full body. The order of these definitions has no effect, because all the overloads are declared in the class. The opening comment also has to follow: it says that reads and pushes mostly forward to the host's helpers, and it can now say how to tell which ones do. It should also mention direct calls to Lua, since Push(double) stays written out although it has only one statement.

Callers see no difference. Item code chains writers, as in request.u16(id).u8(a), and the spirit code chains u8, u8, u32 and send on a temporary Request. That works because each writer returns a reference to the object it was called on, and WriteField returns the very reference it is handed. The row templates that call r.u64 and r.f32 also keep their signatures.

The existing script call test already pins f32(1.0f) to the bytes 01 00 00 00 80 3F, including the id. The tests worth having besides that one are the truncating cases, u8 with 300 and -1 and u16 with 70000, together with str for a null pointer, an empty KString and a short text. On the push side, one case should return a KString and a const char* with equal text and compare the two results. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Bridges script functions to the engine: reads their arguments, pushes their results and builds
- * the messages they send. Argument reads and pushes mostly forward to the script host's helpers.
+ * the messages they send. Argument reads and pushes that only forward to a script host helper take
+ * one line each; those that do more, or call Lua directly, are written out.
  * Check and Request::send go through gServices, so whichever services are installed at that moment
  * decide whether a function may act and receive its message.
  */
@@ -13,6 +14,18 @@
 
 ScriptServices gDefaultServices;
 ScriptServices* gServices = &gDefaultServices;
+
+// Writes one field at the end of the message and gives the request back, so that writers chain.
+// The archive operators serve reading too and take the field by reference, hence the copy. The
+// conversion to Field keeps the low bytes of an integer; a null text becomes an empty one.
+template <class Field, class Value>
+Request& WriteField(Request& request, KArchive& message,
+                    KArchive& (*archiveField)(KArchive&, Field&), const Value& value)
+{
+    Field field = Field(value);
+    archiveField(message, field);
+    return request;
+}
 
 } // namespace
 
@@ -60,25 +73,10 @@
     return gServices->InClientState(need.state);
 }
 
-int32_t ScriptCall::i(int32_t n) const
-{
-    return ScriptArgInt(m_state, n);
-}
-
-int64_t ScriptCall::i64(int32_t n) const
-{
-    return ScriptArgInt64(m_state, n);
-}
-
-float ScriptCall::f(int32_t n) const
-{
-    return ScriptArgFloat(m_state, n);
-}
-
-bool ScriptCall::b(int32_t n) const
-{
-    return ScriptArgBool(m_state, n);
-}
+int32_t ScriptCall::i(int32_t n) const { return ScriptArgInt(m_state, n); }
+int64_t ScriptCall::i64(int32_t n) const { return ScriptArgInt64(m_state, n); }
+float ScriptCall::f(int32_t n) const { return ScriptArgFloat(m_state, n); }
+bool ScriptCall::b(int32_t n) const { return ScriptArgBool(m_state, n); }
 
 KString ScriptCall::s(int32_t n) const
 {
@@ -99,29 +97,14 @@
     return lua_gettop(m_state);
 }
 
-void ScriptCall::Push(int32_t value)
-{
-    ScriptPushInt(value);
-}
-
-void ScriptCall::Push(int64_t value)
-{
-    ScriptPushInt64(value);
-}
-
-void ScriptCall::Push(float value)
-{
-    ScriptPushFloat(value);
-}
+void ScriptCall::Push(int32_t value) { ScriptPushInt(value); }
+void ScriptCall::Push(int64_t value) { ScriptPushInt64(value); }
+void ScriptCall::Push(float value) { ScriptPushFloat(value); }
+void ScriptCall::Push(bool value) { ScriptPushBool(value); }
 
 void ScriptCall::Push(double value)
 {
     lua_pushnumber(ScriptState, value);
-}
-
-void ScriptCall::Push(bool value)
-{
-    ScriptPushBool(value);
 }
 
 void ScriptCall::Push(const char* text)
@@ -132,13 +115,10 @@
 
 void ScriptCall::Push(const KString& text)
 {
-    ScriptPushString(text.Text());
+    Push(text.Text());
 }
 
-void ScriptCall::PushObject(const void* object)
-{
-    ScriptPushObject(object);
-}
+void ScriptCall::PushObject(const void* object) { ScriptPushObject(object); }
 
 void ScriptCall::RaiseRefusal(int32_t event, const EventArg* args, int32_t count)
 {
@@ -148,49 +128,37 @@
 Request& Request::u8(int64_t value)
 {
     // Keeps the low 8 bits: 300 is written as 44, and -1 as 255.
-    uint8_t field = uint8_t(value);
-    ArchiveU8(m_message, field);
-    return *this;
+    return WriteField<uint8_t>(*this, m_message, ArchiveU8, value);
 }
 
 Request& Request::u16(int64_t value)
 {
-    uint16_t field = uint16_t(value);
-    ArchiveU16(m_message, field);
-    return *this;
+    return WriteField<uint16_t>(*this, m_message, ArchiveU16, value);
 }
 
 Request& Request::u32(int64_t value)
 {
-    uint32_t field = uint32_t(value);
-    ArchiveU32(m_message, field);
-    return *this;
+    return WriteField<uint32_t>(*this, m_message, ArchiveU32, value);
 }
 
 Request& Request::u64(int64_t value)
 {
-    ArchiveU64(m_message, value);
-    return *this;
+    return WriteField<int64_t>(*this, m_message, ArchiveU64, value);
 }
 
 Request& Request::f32(float value)
 {
-    ArchiveU32(m_message, value);
-    return *this;
+    return WriteField<float>(*this, m_message, ArchiveU32, value);
 }
 
 Request& Request::str(const KString& text)
 {
-    KString copy = text;
-    ArchiveString(m_message, copy);
-    return *this;
+    return WriteField<KString>(*this, m_message, ArchiveString, text);
 }
 
 Request& Request::str(const char* text)
 {
-    KString copy(text);
-    ArchiveString(m_message, copy);
-    return *this;
+    return WriteField<KString>(*this, m_message, ArchiveString, text);
 }
 
 void Request::send()
